An oaza name is found when the address writes its number in other numerals, so 上３本木 reaches 上三本木. The aza/chome level has no such comparison, and text like 上３本木５ is lost there. Both levels also miss a text that stops partway through such a name, such as ３番 for 三番町. Please let the aza/chome level accept a name whose first number has the same value in other numerals, including when the unit word is left out before a separator. Both levels should also accept a text that ends inside such a name. No aza/chome should be listed twice because of this.

MatchOazaName has two ways to accept a name. After the variant comparison it falls back to the first number in the name: the bytes before the number must agree, both numeral runs must give the same value through KanjiNumeralToInt, and the rest of the name must follow in the text. That is why an oaza 上三本木 is found from 上３本木. This fallback is written inline, so no other level can use it.

The aza/chome level has nothing equivalent. MatchChomeName begins with a strncmp over the whole name, and its comment describes the second route as a common beginning followed by one unit word. Both routes depend on the numerals being the same characters. When it gives 0, SearchChome only asks StartsName whether the text stops inside the name, and that is a comparison of characters as well.

Take an aza 上三本木 and the remaining text 上３本木５. Under the present lines strncmp fails at the second character. The common beginning is only 上, and what follows it in the name, 三本木, is not a unit word, so MatchChomeName should give 0. The text does not begin the name either, so StartsName fails and SearchChome passes over the aza. The user sees the wrong depth of result or none, although the same spelling works one level up.

SearchChome already tolerates some numeral differences through its second pass. When digits is not empty, the loop runs twice, and the second run probably compares the text with its leading kanji numerals turned into full-width digits. That helps a text such as 三丁目 against ３丁目. It does not help a number that stands after other characters, nor a full-width digit in the text against a kanji numeral in the name.

I considered widening that second pass by rewriting every numeral in the text. That would touch numbers beyond the name, including the block and lot numbers, and it would still miss names stored in kanji numerals. Comparing values, as the oaza level does, leaves the text alone and works in both directions, so I prefer to reuse that rule.

The first step is to take the alignment out of MatchOazaName into a file-local helper, AlignFirstNumber. It reports how many bytes of the text lead up to and include the number, and where the name continues after its own number. MatchOazaName then checks the rest of the name and returns the same sum as before. The conditions are the ones it has today, so the answers of MatchOazaName do not change.

For the aza/chome level I add MatchChomeByValue on top of that helper. It accepts the whole name, refuses it when NumberGoesOnPastName says a number continues, and takes a following connector along. With 上三本木 and 上３本木５, each character is 2 bytes in Shift-JIS, so the number ends at byte 4, 本木 adds 4 more, and no connector stands before ５. The answer is 8, and ５ is left for the block level.

The omitted unit word needs the same care, because people often write a separator in its place. With the name 上三丁目 and the text 上３の５, the name's rest is 丁目, which is one of the chome unit words and ends the name. の is a separator followed by a numeral, so the answer is 4 plus 2, that is 6, and again ５ remains. Without a connector the result is 0, so 上３ followed directly by some other word is not mistaken for 上三丁目.

A text that stops inside the name is the other half of the gap, and it exists at the oaza level too. For an oaza 三番町 and the text ３番, the present fallback finds equal numbers but then requires 番町 in full, so it returns 0. StartsName does not help either, because ３ and 三 differ. EndsInsideNameByValue accepts a text that ends right at the number or partway through what follows it, and both levels then consume the whole text, as they already do for a plain beginning.

The main risk is a duplicate row. Suppose the text is 三本木 and the aza is 三本木. The first pass matches it exactly. If the second pass turns the text into ３本木 and value comparison is allowed there, the same aza matches again. I therefore allow value comparison only when there is a single pass. When there are two passes, the leading number already has its digit form covered by the second pass, and a text that begins with a numeral cannot match a name whose number stands after other characters.

Order matters within one name as well. I keep the exact match and StartsName ahead of the new comparison at the aza/chome level, so names that match today still take the same branch and consume the same bytes. At the oaza level the new test comes last in the condition for the same reason. What changes for callers is that SearchCities can now write rows for entries it used to skip, and a search that used to end in a fallback candidate may now give direct rows.

Some texts must still be refused. 上３５ against 上三本木 compares 35 with 3 and fails. 上３十 against an aza 上三 has equal first values, but 十 is a numeral of the same kind as the last character of the name, so the number counts as going on. A name without any numeral never aligns, and neither does a number that KanjiNumeralToInt reports as negative. Only the first number of a name is compared by value; everything after it must agree byte for byte, which is the rule the oaza fallback already has.

I leave MatchChomeName itself as it is and only add a sentence to its comment. It is public in the class, and its callers get a plain byte comparison today. Putting the value comparison inside it would also hide the pass condition, because that function does not know which pass it is called from. The class declaration does not need to change, since the new helpers work on plain texts and the one that needs the kana switch takes it as an argument.

A test should search with 上３本木 followed by a block number and expect the rows under 上三本木, and do the same with 上３の５ for 上三丁目. It should check that ３番 lists what lies under 三番町, and that 上３本 reaches 上三本木. It should also pin that 三本木 gives the aza's row once, and that 上３５ does not reach 上三本木. Direct calls to MatchOazaName for whole names in mixed numerals would guard the shared helper.

@@ -8,7 +8,8 @@
  * is written. The edit text is consumed with Delete and restored with RollbackTo to the mark each
  * level takes, so every sibling sees the same text. A branch that writes no row leaves its deepest
  * match in the candidate set, and two code registries, emptied by Setup, keep a block or lot from
- * being written twice.
+ * being written twice. Where the text writes a name's first number in other numerals, the oaza and
+ * aza/chome levels compare that number by value.
  */
 #include "gazref/level_search.h"
 
@@ -113,6 +114,60 @@
   const int n = MatchWordAt(p, SeparatorWords(kana));
   if (n == 0) return 0;
   return (p[n] == '\0' || NumeralKindAt(p + n) != 0) ? n : 0;
+}
+
+// Where a text and a name stand once the name's first number has been compared by value.
+struct NumberAlignment {
+  int textLength = 0;              // bytes of the text up to the end of its number
+  const char* nameRest = nullptr;  // the name after its number
+};
+
+// Lines the text up with the name: both are the same up to the name's first number, and the text
+// goes on with the same value in whatever numerals. With the name 上三本木 and the text 上３本木５
+// the number ends after 4 bytes of the text and 本木 is the rest of the name. False for a name
+// without a number and for a number that cannot be read.
+bool AlignFirstNumber(const char* text, const char* name, NumberAlignment* out) {
+  const char* run = name;
+  while (*run && NumeralKindAt(run) == 0) run += CharLength(run);
+  if (*run == '\0') return false;
+  const int prefix = static_cast<int>(run - name);
+  if (std::strncmp(text, name, static_cast<std::size_t>(prefix)) != 0) return false;
+  const int nameRun = NumeralRunLength(run);
+  const int textRun = NumeralRunLength(text + prefix);
+  if (textRun == 0) return false;
+  const std::string nameNumber(run, static_cast<std::size_t>(nameRun));
+  const std::string textNumber(text + prefix, static_cast<std::size_t>(textRun));
+  const int32_t value = KanjiNumeralToInt(nameNumber.c_str());
+  if (value < 0 || value != KanjiNumeralToInt(textNumber.c_str())) return false;
+  out->textLength = prefix + textRun;
+  out->nameRest = run + nameRun;
+  return true;
+}
+
+// Bytes of the text a chome name takes when its first number is compared by value: the whole name
+// and a following connector, or the name without its unit word when a connector stands in its
+// place; 0 for no match.
+int MatchChomeByValue(const char* text, const char* name, int kana) {
+  NumberAlignment at;
+  if (!AlignFirstNumber(text, name, &at)) return 0;
+  const char* after = text + at.textLength;
+  const int rest = static_cast<int>(std::strlen(at.nameRest));
+  if (StartsWith(after, at.nameRest) && !NumberGoesOnPastName(after + rest, name)) {
+    return at.textLength + rest + ConnectorAt(after + rest, kana);
+  }
+  const int unitLength = MatchWordAt(at.nameRest, ChomeUnitWords(kana));
+  if (unitLength == 0 || at.nameRest[unitLength] != '\0') return 0;
+  const int connector = ConnectorAt(after, kana);
+  return connector == 0 ? 0 : at.textLength + connector;
+}
+
+// Whether the text ends inside the name when the name's first number is compared by value: 上３ and
+// 上３本 both end inside 上三本木.
+bool EndsInsideNameByValue(const char* text, const char* name) {
+  NumberAlignment at;
+  if (!AlignFirstNumber(text, name, &at)) return false;
+  const char* after = text + at.textLength;
+  return *after == '\0' || Begins(after, at.nameRest);
 }
 
 std::string PaddedBlockCode(const std::string& code) {
@@ -488,29 +543,18 @@
     if (after == 0 || after != NumeralKindAt(LastCharWithin(text, n))) return n;
   }
   // A name holding a number: the same number written in other numerals.
-  const char* run = name;
-  while (*run && NumeralKindAt(run) == 0) run += CharLength(run);
-  if (*run == '\0') return 0;
-  const int prefix = static_cast<int>(run - name);
-  if (std::strncmp(text, name, static_cast<std::size_t>(prefix)) != 0) return 0;
-  const int nameRun = NumeralRunLength(run);
-  const int textRun = NumeralRunLength(text + prefix);
-  if (textRun == 0) return 0;
-  const std::string nameNumber(run, static_cast<std::size_t>(nameRun));
-  const std::string textNumber(text + prefix, static_cast<std::size_t>(textRun));
-  const int32_t value = KanjiNumeralToInt(nameNumber.c_str());
-  if (value < 0 || value != KanjiNumeralToInt(textNumber.c_str())) return 0;
-  const char* nameRest = run + nameRun;
-  const char* textRest = text + prefix + textRun;
-  if (std::strncmp(textRest, nameRest, std::strlen(nameRest)) != 0) return 0;
-  return prefix + textRun + static_cast<int>(std::strlen(nameRest));
+  NumberAlignment at;
+  if (!AlignFirstNumber(text, name, &at)) return 0;
+  if (!StartsWith(text + at.textLength, at.nameRest)) return 0;
+  return at.textLength + static_cast<int>(std::strlen(at.nameRest));
 }
 
 int CLevelCollector::MatchChomeName(const char* text, const char* name) const {
   // First the whole name at the head of the text, provided no number goes on past it, plus a
   // following connector if there is one. Otherwise the name may be the common beginning and one
   // unit word: with the name ３丁目 and the text ３－５, the common part is ３ (2 bytes), and if 丁目 is a
-  // unit word and － a separator word, the answer is 2 plus the connector's length.
+  // unit word and － a separator word, the answer is 2 plus the connector's length. Numerals are
+  // compared as written here; SearchChome compares them by value where this gives 0.
   const int kana = Kana();
   const std::size_t nameLength = std::strlen(name);
   if (nameLength > 0 && std::strncmp(text, name, nameLength) == 0 &&
@@ -708,8 +752,10 @@
       } else if (const int n = MatchOazaName(text->GetText(), name.c_str()); n >= 1) {
         text->Delete(1, n);
         ok = SearchChome(text, oaza, msg);
-      } else if (StartsName(text, name.c_str()) || StartsName(text, stored.c_str())) {
-        // The text stops inside the name (as stored or without its 大字).
+      } else if (StartsName(text, name.c_str()) || StartsName(text, stored.c_str()) ||
+                 EndsInsideNameByValue(text->GetText(), name.c_str())) {
+        // The text stops inside the name (as stored, without its 大字, or with its first number in
+        // other numerals).
         text->Delete(1, text->GetLength());
         ok = SearchChome(text, oaza, msg);
       }
@@ -749,6 +795,10 @@
   const std::size_t candidatesBefore = candidates_->Count();
   const int16_t mark = text->BeginMark();
   const int passes = digits.empty() ? 1 : 2;
+  // Names are compared by the value of their first number only in a single pass. With two passes the
+  // digit form is tried anyway, and a name matched as written in pass 1 (三本木) would match its
+  // digit form (３本木) by value in pass 2 and be listed twice.
+  const bool byValue = passes == 1;
   for (int pass = 1; pass <= passes; ++pass) {
     for (uint32_t i = 1; i <= oaza.childCount; ++i) {
       text->RollbackTo(mark);
@@ -779,6 +829,17 @@
         } else if (StartsName(text, name.c_str())) {
           text->Delete(1, text->GetLength());
           ok = SearchBlocksAndLots(text, chome, msg);
+        } else if (byValue) {
+          // The name's first number in other numerals; a text that ends inside the name is taken
+          // whole.
+          int taken = MatchChomeByValue(text->GetText(), name.c_str(), kana);
+          if (taken == 0 && EndsInsideNameByValue(text->GetText(), name.c_str())) {
+            taken = text->GetLength();
+          }
+          if (taken >= 1) {
+            text->Delete(1, taken);
+            ok = SearchBlocksAndLots(text, chome, msg);
+          }
         }
       }
       if (!ok) return 0;
